The builtin-type test checks the registry by walking the same list that fills it. A misspelled type name in that list, or two types registered under each other's names, therefore agrees with itself and passes as long as there are still 27 entries. Peers ask for types by these exact names, so such a mistake would reach them unnoticed. Please make the test state independently which name belongs to which ROS and wire pair, and fail when the registry differs. It should also check that looking up an unknown name finds nothing, and that replacing one builtin pair leaves the others intact.

The builtin test fills a registry with RegisterBuiltinTypes, expects 27 entries, and then passes an ExpectRegistered visitor to RegisterBuiltinTypesIn. The header comment says openly that the visitor walks the same list that fills the registry. That proves the registry stored what the list says, but it says nothing about whether the list is right. Each name and each pair of types reaches the check from the very source that is under test.

Suppose the list spelled the Point entry as "geometry_msgs/msg/Piont". The registry would hold the Point factories under "geometry_msgs/msg/Piont", and the visitor would be called with that same string and those same types. HasType would be true, the factories would match, and the count would still be 27. The test would pass, although a peer asking for "geometry_msgs/msg/Point" would get -1 from both create calls.

Exchanged names behave the same way. If the Twist pair were registered as "geometry_msgs/msg/Wrench" and the Wrench pair as "geometry_msgs/msg/Twist", the walk would again ask for exactly what was stored. The count catches a lost entry, or a duplicated name that overwrites another entry, but it cannot catch a wrong association. So the missing piece is a second statement of the mapping that does not come from RegisterBuiltinTypesIn.

I write that statement out by hand as a table, kBridgedTypes. Each row has a name and a pointer to the HoldsFactoriesOf instantiation for the expected ROS and wire types. The small Pair template builds a row, so an entry reads almost like a registration and the types stay visible next to the name. The check then reuses the comparison the file already relies on, instead of introducing a second notion of what a correct adapter is.

I considered three other ways. A plain list of names would catch "geometry_msgs/msg/Piont", but not the exchanged Twist and Wrench, because both names would still exist. Recording typeid values in another visitor would catch both mistakes, but it needs its own record type and compares the list rather than the registry that RegisterBuiltinTypes fills. Deriving the names from the C++ types would need some naming facility in the message headers, and I would rather not make the test depend on one. The repetition in the table is deliberate, since repeating the mapping is what makes the check independent.

In the builtin test I keep the literal 27 and the visitor walk, because they still tie the registry to the list. I add an expectation that the registry size equals the table size, and then look up each row's name with Find. With the misspelled Point entry, Find("geometry_msgs/msg/Point") returns null and the assertion names that type. With the exchanged entries, Find("geometry_msgs/msg/Twist") returns an adapter holding the Wrench factories, so holds_factories returns false and the expectation fails. The size comparison also matters in the other direction: a type added to the list but not to the table makes 28 against 27, so nobody can extend one without the other.

The null check has to be an assertion, because the next line dereferences the adapter. It stops the test at the first missing name, which is acceptable since the message carries that name. Point and Vector3 both use the wire Vector3, so their two rows differ in the ROS type and in the name. That is a correct mapping and not a copying slip, and comparing whole factory instantiations still keeps the two rows apart.

Since the new check depends on Find returning null for a missing name, that contract should be pinned as well. The loop over near-miss names only expects HasType to be false and both create calls to return -1. I add an expectation that Find returns null for the same names. For " std_msgs/msg/Bool", with its leading space, all three kinds of lookup must now agree that the name is not registered.

The table also makes a stronger replacement check cheap. The present test registers "my/type" twice and confirms that the String factories win, with no other name in the registry that could be disturbed. I continue that test by adding the builtin types and then registering the String pair under "std_msgs/msg/Bool". For that row holds_factories must be false, because the adapter no longer holds the Bool factories, and for every other row it must be true. In particular "std_msgs/msg/String" still holds its own pair, so two names may share the same factories without interfering with each other.

The comments need to follow. The header comment must explain why the list is written twice, or someone will later fold the table back into the walk as duplication. The comment beside the 27 must mention kBridgedTypes among the things to update when the list changes. For the size of a plain array I use std::size, so I include the iterator header. None of the new checks creates a channel, so they need neither a running ROS node nor a started Zenoh session.

@@ -2,10 +2,13 @@
  * Checks the registry that RegisterBuiltinTypes fills. Each builtin pair's name must map to an
  * adapter whose publisher and subscriber factories are exactly that pair's function-template
  * instantiations with ZenohSession. ExpectRegistered is passed to RegisterBuiltinTypesIn as a
- * visitor, so the check walks the same list that fills the registry. Names match only exactly: an
- * unknown name makes both create calls return -1. Registering a name twice keeps the later pair.
+ * visitor, so that check walks the same list that fills the registry. kBridgedTypes writes the
+ * list out a second time, so a wrong name or pair in the list itself fails too. Names match only
+ * exactly: an unknown name makes both create calls return -1 and Find return null. Registering a
+ * name twice keeps the later pair and leaves the other names alone.
  */
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,15 +51,67 @@
   }
 };
 
+struct BridgedType {
+  const char* name;
+  bool (*holds_factories)(const TypeAdapter&);
+};
+
+template <typename RosT, typename ProtoT>
+constexpr BridgedType Pair(const char* name) {
+  return {name, &HoldsFactoriesOf<RosT, ProtoT>};
+}
+
+// The expected mapping, written out by hand and not taken from RegisterBuiltinTypesIn: a wrong
+// name or pair there would otherwise be compared only with itself.
+constexpr BridgedType kBridgedTypes[] = {
+    Pair<sensor_msgs::msg::BatteryState, qz_zenoh::BatteryState>("sensor_msgs/msg/BatteryState"),
+    Pair<sensor_msgs::msg::Imu, qz_zenoh::Imu>("sensor_msgs/msg/Imu"),
+    Pair<sensor_msgs::msg::JointState, qz_zenoh::JointState>("sensor_msgs/msg/JointState"),
+    Pair<sensor_msgs::msg::LaserScan, qz_zenoh::LaserScan>("sensor_msgs/msg/LaserScan"),
+    Pair<sensor_msgs::msg::Range, qz_zenoh::Range>("sensor_msgs/msg/Range"),
+    Pair<sensor_msgs::msg::Temperature, qz_zenoh::Temperature>("sensor_msgs/msg/Temperature"),
+    Pair<geometry_msgs::msg::Point, qz_zenoh::Vector3>("geometry_msgs/msg/Point"),
+    Pair<geometry_msgs::msg::Pose, qz_zenoh::Pose>("geometry_msgs/msg/Pose"),
+    Pair<geometry_msgs::msg::PoseStamped, qz_zenoh::PoseStamped>("geometry_msgs/msg/PoseStamped"),
+    Pair<geometry_msgs::msg::Quaternion, qz_zenoh::Quaternion>("geometry_msgs/msg/Quaternion"),
+    Pair<geometry_msgs::msg::TransformStamped, qz_zenoh::TransformStamped>(
+        "geometry_msgs/msg/TransformStamped"),
+    Pair<geometry_msgs::msg::Twist, qz_zenoh::Twist>("geometry_msgs/msg/Twist"),
+    Pair<geometry_msgs::msg::TwistStamped, qz_zenoh::TwistStamped>(
+        "geometry_msgs/msg/TwistStamped"),
+    Pair<geometry_msgs::msg::Vector3, qz_zenoh::Vector3>("geometry_msgs/msg/Vector3"),
+    Pair<geometry_msgs::msg::Wrench, qz_zenoh::Wrench>("geometry_msgs/msg/Wrench"),
+    Pair<geometry_msgs::msg::WrenchStamped, qz_zenoh::WrenchStamped>(
+        "geometry_msgs/msg/WrenchStamped"),
+    Pair<nav_msgs::msg::Odometry, qz_zenoh::Odometry>("nav_msgs/msg/Odometry"),
+    Pair<std_msgs::msg::Bool, qz_zenoh::Bool>("std_msgs/msg/Bool"),
+    Pair<std_msgs::msg::Empty, qz_zenoh::Empty>("std_msgs/msg/Empty"),
+    Pair<std_msgs::msg::Float32, qz_zenoh::Float32>("std_msgs/msg/Float32"),
+    Pair<std_msgs::msg::Float64, qz_zenoh::Float64>("std_msgs/msg/Float64"),
+    Pair<std_msgs::msg::Int32, qz_zenoh::Int32>("std_msgs/msg/Int32"),
+    Pair<std_msgs::msg::Int64, qz_zenoh::Int64>("std_msgs/msg/Int64"),
+    Pair<std_msgs::msg::String, qz_zenoh::String>("std_msgs/msg/String"),
+    Pair<std_msgs::msg::UInt8, qz_zenoh::UInt8>("std_msgs/msg/UInt8"),
+    Pair<std_msgs::msg::UInt32, qz_zenoh::UInt32>("std_msgs/msg/UInt32"),
+    Pair<trajectory_msgs::msg::JointTrajectoryPoint, qz_zenoh::JointTrajectoryPoint>(
+        "trajectory_msgs/msg/JointTrajectoryPoint"),
+};
+
 TEST(TypeRegistry, BuiltinTypesHoldBothFactoriesOfTheirPair) {
   TypeRegistry registry;
   EXPECT_EQ(registry.Size(), 0u);
   RegisterBuiltinTypes(registry);
   // 27 is the length of the builtin list, the same count the ROS relay test expects of its topic
-  // index; a change to the list must update both.
+  // index; a change to the list must update both, and kBridgedTypes too.
   EXPECT_EQ(registry.Size(), 27u);
+  EXPECT_EQ(registry.Size(), std::size(kBridgedTypes));
   ExpectRegistered check{registry};
   RegisterBuiltinTypesIn(check);
+  for (const BridgedType& bridged : kBridgedTypes) {
+    const TypeAdapter* adapter = registry.Find(bridged.name);
+    ASSERT_NE(adapter, nullptr) << bridged.name;
+    EXPECT_TRUE(bridged.holds_factories(*adapter)) << bridged.name;
+  }
 }
 
 TEST(TypeRegistry, NamesMatchExactlyOrNotAtAll) {
@@ -69,6 +124,7 @@
         " std_msgs/msg/Bool", "geometry_msgs/msg/Transform", "Transform", "std_msgs/msg/Header"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(registry.HasType(name));
+    EXPECT_EQ(registry.Find(name), nullptr);
     // A null node proves that neither the node nor the session is touched.
     EXPECT_EQ(registry.CreatePublisher(name, nullptr, session, "/t", "qz/x/data/t", qos), -1);
     EXPECT_EQ(registry.CreateSubscriber(name, nullptr, session, "/t", "qz/x/data/t", qos), -1);
@@ -85,6 +141,15 @@
   ASSERT_TRUE(registry.HasType("my/type"));
   EXPECT_TRUE(
       (HoldsFactoriesOf<std_msgs::msg::String, qz_zenoh::String>(*registry.Find("my/type"))));
+  // A builtin name is replaced the same way, and every other builtin name keeps its pair.
+  RegisterBuiltinTypes(registry);
+  registry.Register<std_msgs::msg::String, qz_zenoh::String>("std_msgs/msg/Bool");
+  for (const BridgedType& bridged : kBridgedTypes) {
+    const TypeAdapter* adapter = registry.Find(bridged.name);
+    ASSERT_NE(adapter, nullptr) << bridged.name;
+    EXPECT_EQ(bridged.holds_factories(*adapter), std::string(bridged.name) != "std_msgs/msg/Bool")
+        << bridged.name;
+  }
 }
 
 }  // namespace
